The test that presses "…" on a server source ends by checking that the list shows the server's sets. The list already shows them when the dialog opens, so that check passes even if the accepted settings never reach the list. The test should fail when pressing "…" does not list the sets, and it should confirm both account sets and the cashier's unit with their years.

TheServerDialogTriesTheDataSourceThroughOdbc calls OnBrowseSource, lets the scripted step accept the settings, and then expects rowOf for 单位甲(账套A) to be at least 0. The trouble is what the list holds before that call. The fixture saves the stand-in's server, user and catalogue as the dialog's remembered source, and the other test of this suite relies on the sets being listed right after show(). The row is therefore already there when "…" is pressed, and the last check says nothing about what the button does.

Suppose OnBrowseSource opened the settings dialog, took the accepted values and never refilled the list. Under the present lines modals.shown.size() is 1, rowOf still finds the row from the opening of the dialog and returns 0 or more, and the test passes. If the list is emptied first, the same fault leaves topLevelItemCount() at 0, rowOf returns -1 and the test fails. A partial refill shows a second gap: with just the row of 账套A back, the present check is satisfied, while a check for 账套B gets -1 and fails.

I empty the list with clear() just before the button is used. The alternative is to remember a data source that does not exist, so that the dialog opens with an empty list. That brings a failed connection and its message into a test about a successful one, and it also raises the question of what happens to the remembered catalogue when the server changes. Clearing the widget keeps the source exactly as it is and removes just the rows that make the check meaningless. Before clearing, I assert that the remembered source has filled the list, so that the reason for the clearing stays true and is checked; afterwards I assert that no row is left.

After the button I look for three rows: 账套A with 2021、2022, 账套B with 2022, and 单位丙 with 2023. These are the values that the same databases give when the dialog opens. The cashier's row is worth including because it probably comes from another database than the two sets, so it shows that the refill covers more than one database. I do not compare the whole list before and after, nor its row count, because the server may be shared with other test programs, and rows that are not this test's own could come and go.

The year checks need no extra guard. row() gives an empty list for a row that does not exist, so value(2) is then an empty string and the expectation fails cleanly instead of crashing. The existing check on 账套A keeps its meaning and now depends on the refill. One assumption remains to be confirmed by running the test: OnBrowseSource has to refill the list even when the accepted settings equal the remembered ones. The existing comment, that the list must show the server's sets once the typed settings are accepted, asks for exactly that.

@@ -184,6 +184,11 @@
     dialog->show();
     EXPECT_EQ(dialog->KindCombo()->itemText(0), QStringLiteral("Access"));
     EXPECT_EQ(dialog->KindCombo()->itemText(1), QStringLiteral("SQL Server"));
+    // The remembered source is the same server, so the sets are listed before "…" is pressed. The
+    // list is emptied here, so that the rows found at the end can only come from OnBrowseSource.
+    ASSERT_GE(rowOf(QStringLiteral("单位甲(账套A)")), 0);
+    dialog->List()->clear();
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 0);
     {
         // The step has to be in place before OnBrowseSource, because the modal dialog opens inside
         // that call and is filled in from there.
@@ -206,6 +211,17 @@
         dialog->OnBrowseSource();
         EXPECT_EQ(modals.shown.size(), 1);
     }
-    // With the typed settings accepted, the list must show the server's sets.
-    EXPECT_GE(rowOf(QStringLiteral("单位甲(账套A)")), 0);
+    // With the typed settings accepted, the list must show the server's sets again: both account
+    // sets and the cashier's unit, each with its years. Other rows are left alone, since the
+    // server may hold databases that are not this test's.
+    const int setA = rowOf(QStringLiteral("单位甲(账套A)"));
+    const int setB = rowOf(QStringLiteral("单位甲(账套B)"));
+    const int cashier = rowOf(QStringLiteral("单位丙"));
+    EXPECT_GE(setA, 0);
+    EXPECT_GE(setB, 0);
+    EXPECT_GE(cashier, 0);
+    // For a missing row row() gives no cells, so these fail as well and do not crash.
+    EXPECT_EQ(row(setA).value(2), QStringLiteral("2021、2022"));
+    EXPECT_EQ(row(setB).value(2), QStringLiteral("2022"));
+    EXPECT_EQ(row(cashier).value(2), QStringLiteral("2023"));
 }
